The desktop shell tests mostly follow the path where everything works. They say little about a single dropped file, what a refused drag leaves behind, a file that no longer opens, a stored recent list that is too long, settings kept in a named file, or options that already have their stored state. The shell's headers promise definite behaviour in these situations, and a regression there would lose a user's picture, list or settings unnoticed. Please extend the desktop tests to pin these down, along with direct conversion and replacement of pictures with and without alpha.

The desktop tests mostly prove that things work when nothing goes wrong. The drop test ends by checking the bitmap, the browse list and the first recent entry, and the refused-drag test only checks the boolean that `DragAndDrop` returns and that `DroppedFiles` answers an empty list for null data. The headers promise more than that: what happens to a file that fails to open, how a long stored list is cut, and which stored options are triggered. I want these promises checked, because a break in any of them would be quiet.

I start with drops. For several files the present checks cover the list and the newest recent entry, but not which position in the list is current. I add that `BrowseIndex()` is 0, that `CurrentFile()` is the first file, and that `DroppedFiles` itself answers the two local paths. With the local files a and b and a web URL between them, the expected result is a list of a and b, with a shown.

A single file follows a different rule: `OpenList` says that one file browses its folder. I make two pictures, drop only `two.bmp`, and expect both to be in the browse list, with the index pointing at the dropped one. I do not assert the exact order or length of that list. The header does not state a sort order, and a test should not invent one.

The refused-drag test starts with a window that has nothing open, so it could not notice a refused drag disturbing a picture. I open a 6 by 5 picture first and keep a copy of its browse list. After the three refusals the current file, the bitmap width of 6, the browse list and the one-entry recent list must all be as before. The existing refusal checks stay exactly as they are.

The settings test builds its viewer option by hand twice, once for the first window and once for the next run. Each time it creates the action, names it and makes it checkable, and only the checked state differs. More option tests would repeat that block again, so I put it into a small helper, `AddOption`, which takes the window, the object name and the initial state. The settings test keeps its meaning: the first action starts checked, the second unchecked, and the trigger counter is still connected before the session is restored.

`RestoreViewerOptions` is documented to trigger each stored action whose state differs. The settings test has one option that differs, so an implementation that triggered every stored action would pass it just as well. That would be a real fault, because triggering a checkable action flips it, and an option that was already right would end up wrong.

So I save three options: `TurnedOn` checked, `TurnedOff` unchecked and `Same` checked. I restore them into a second widget where the first is unchecked, the second checked and `Same` already checked. The handlers must fire for `TurnedOff` and `TurnedOn` and for no other action. A fourth action, `Unknown`, has no stored value and must keep its checked state. A plain action that is not checkable must not be stored at all, since the store describes itself as holding checkable, named actions.

These option tests use plain `QWidget` objects rather than two main windows. Both option functions take a `QWidget`, and a plain one holds only the actions that the test puts there, so the list of triggered names is complete. With a `TfrmZentrix` I would have to account for whatever checkable actions the window brings along.

`TSettingsStore` also has a constructor that takes a file name. I give it a file in the test's directory and check that `RestoreWindow` answers false before anything is stored. Then I save a 640 by 480 window, a folder and two recent files, and read them back through a second store on the same path. Finally, the default store must still have no last folder, which shows that the two files are separate. The empty-config test also gains the false answer from `RestoreWindow` and an empty stored recent list.

For `TRecentFiles`, the last `SetItems` call in the present test passes four entries, of which two survive: it covers cleaning but not cutting. I pass twelve distinct names, `/s/n0` to `/s/n11`, and expect the first ten, so `/s/n10` and `/s/n11` go. Comparing with `stored.mid(0, kMaxEntries)` states both the limit and which end is kept. Removing an unlisted name must change nothing, and `Clear` must empty the list.

`Add` is documented to make its path absolute. I add a bare name and then the same name in absolute form, and expect one entry. This catches both a relative entry and a duplicate with a single comparison. `Prune` gets its own test with real files, because its return value matters as much as its effect: false while all the files exist, true when one has been deleted, and false again on the next call, with the order of the survivors kept.

The failed open needs some care, because `OpenPictureFile` reports failure in a message that runs modally. The fixture already has `AnswerMessageBox`, which must be scheduled before the call that blocks. I open `gone.bmp`, then `kept.bmp`, delete the first and open it again. `Open` must return false, the message must have some text, the picture and current file must still be those of `kept.bmp`, and the recent list must shrink from two entries to one. I do not check the wording, because the header only promises a reason. I use a deleted file rather than a damaged one because a damaged file may legitimately show a partial picture.

For the clipboard, the alpha test pastes a 16 by 8 image and reads some pixels back. I add the direct conversion through `PictureImage`: with the mask it must equal the ARGB32 source, and without the mask it must equal the 24-bit picture that `Shown()` returns. If the round trip ever fails, this separates a conversion fault from a clipboard fault.

Lastly, I show a half-transparent picture and then an opaque RGB888 one through `ShowPicture`. The old alpha channel must go, since otherwise the new picture would be blended through a mask of the wrong size, 6 by 4 instead of 5 by 3. A null `QImage` must then be refused with the opaque picture still in place. All of this is test code, and every expectation comes from the headers or from checks that already exist, so the program itself needs no change.

@@ -39,6 +39,16 @@
   return drop.isAccepted();
 }
 
+// Gives a window a viewer option: a checkable action whose object name is its settings key.
+QAction* AddOption(QWidget& window, const QString& name, bool checked) {
+  auto* option = new QAction("Option", &window);
+  option->setObjectName(name);
+  option->setCheckable(true);
+  window.addAction(option);
+  option->setChecked(checked);
+  return option;
+}
+
 }  // namespace
 
 using Desktop = DesktopFixture;
@@ -55,9 +65,30 @@
   EXPECT_EQ(View().GetBitmap()->Height(), 34);
   EXPECT_EQ(w->BrowseList(), (QStringList{a, b}));
   EXPECT_EQ(Shell().Recent().Items().value(0), a);
+  // The first file is the current one of the list.
+  EXPECT_EQ(w->BrowseIndex(), 0);
+  EXPECT_EQ(w->CurrentFile(), a);
+  EXPECT_EQ(DroppedFiles(&data), (QStringList{a, b}));
+}
+
+TEST_F(Desktop, ASingleDroppedFileBrowsesItsFolder) {
+  const QString a = Bmp("one.bmp", 5, 6);
+  const QString b = Bmp("two.bmp", 7, 8);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(b)});
+  ASSERT_TRUE(DragAndDrop(*w, data));
+  EXPECT_EQ(w->CurrentFile(), b);
+  EXPECT_EQ(View().GetBitmap()->Width(), 7);
+  // The neighbour was not dropped, but Next and Previous reach it.
+  EXPECT_TRUE(w->BrowseList().contains(a));
+  EXPECT_TRUE(w->BrowseList().contains(b));
+  EXPECT_EQ(w->BrowseList().value(w->BrowseIndex()), b);
 }
 
 TEST_F(Desktop, DragsWithoutLocalFilesAreRefused) {
+  const QString shown = Bmp("shown.bmp", 6, 5);
+  ASSERT_TRUE(Shell().Open(shown));
+  const QStringList browsed = w->BrowseList();
   QMimeData web;
   web.setUrls({QUrl("https://example.org/x.png")});
   EXPECT_FALSE(DragAndDrop(*w, web));
@@ -69,17 +100,18 @@
   EXPECT_FALSE(DragAndDrop(*w, gone));
   // Null MIME data gives an empty list, not a crash.
   EXPECT_TRUE(DroppedFiles(nullptr).isEmpty());
+  // Refused drags leave the open picture and both lists alone.
+  EXPECT_EQ(w->CurrentFile(), shown);
+  EXPECT_EQ(View().GetBitmap()->Width(), 6);
+  EXPECT_EQ(w->BrowseList(), browsed);
+  EXPECT_EQ(Shell().Recent().Items(), QStringList{shown});
 }
 
 TEST_F(Desktop, SettingsAreWrittenToTheConfigHomeAndReadBack) {
   const QString a = Bmp("a.bmp", 4, 4);
   // A viewer option stands for any checkable, named action of the window.
-  auto* option = new QAction("Option", w.get());
   // The object name becomes the key under Viewer in the settings file.
-  option->setObjectName("ViewTestOption");
-  option->setCheckable(true);
-  w->addAction(option);
-  option->setChecked(true);
+  AddOption(*w, "ViewTestOption", true);
   w->resize(640, 480);
   ASSERT_TRUE(Shell().Open(a));
   Shell().RememberFolderOf(a);
@@ -101,14 +133,11 @@
   TfrmZentrix next;
   // A fresh window with an unchecked action of the same name, so any checked state can only come
   // from the file.
-  auto* again = new QAction("Option", &next);
-  again->setObjectName("ViewTestOption");
-  again->setCheckable(true);
+  QAction* again = AddOption(next, "ViewTestOption", false);
   int applied = 0;
   // Counting triggers shows the restore fires the action's handler rather than only setting its
   // check mark.
   QObject::connect(again, &QAction::triggered, [&] { ++applied; });
-  next.addAction(again);
   TDesktopShell& shell = TDesktopShell::For(next);
   shell.RestoreSession();
   EXPECT_EQ(next.size(), QSize(640, 480));
@@ -127,6 +156,66 @@
   EXPECT_EQ(w->size(), size);
   EXPECT_TRUE(Shell().Recent().Items().isEmpty());
   EXPECT_TRUE(Shell().Settings().LastFolder().isEmpty());
+  EXPECT_TRUE(Shell().Settings().RecentFiles().isEmpty());
+  EXPECT_FALSE(Shell().Settings().RestoreWindow(*w));
+}
+
+TEST_F(Desktop, AStoreOnANamedFileKeepsItsValuesThere) {
+  const QString file = QDir(dir).filePath("named.conf");
+  const QString a = Bmp("a.bmp", 2, 2), b = Bmp("b.bmp", 3, 3);
+  {
+    TSettingsStore store(file);
+    EXPECT_EQ(store.FileName(), file);
+    // Nothing is stored yet, so there is no placement to restore.
+    EXPECT_FALSE(store.RestoreWindow(*w));
+    w->resize(640, 480);
+    store.SaveWindow(*w);
+    store.SetLastFolder(dir);
+    store.SetRecentFiles({b, a});
+    store.Sync();
+    EXPECT_EQ(store.Status(), QSettings::NoError);
+  }
+  ASSERT_TRUE(QFile::exists(file));
+
+  TSettingsStore again(file);
+  TfrmZentrix next;
+  EXPECT_TRUE(again.RestoreWindow(next));
+  EXPECT_EQ(next.size(), QSize(640, 480));
+  EXPECT_EQ(again.LastFolder(), dir);
+  EXPECT_EQ(again.RecentFiles(), (QStringList{b, a}));
+  // The store in the config home is another file and has seen none of this.
+  EXPECT_TRUE(TSettingsStore().LastFolder().isEmpty());
+}
+
+TEST_F(Desktop, StoredOptionsTriggerOnlyTheActionsThatDiffer) {
+  TSettingsStore store(QDir(dir).filePath("options.conf"));
+  QWidget first;
+  AddOption(first, "TurnedOn", true);
+  AddOption(first, "TurnedOff", false);
+  AddOption(first, "Same", true);
+  // An action that cannot be checked is no option and is not stored.
+  AddOption(first, "Plain", false)->setCheckable(false);
+  store.SaveViewerOptions(first);
+  EXPECT_TRUE(store.Value("Viewer/TurnedOn").toBool());
+  EXPECT_FALSE(store.Value("Viewer/TurnedOff", true).toBool());
+  EXPECT_FALSE(store.Value("Viewer/Plain").isValid());
+
+  QStringList triggered;
+  QWidget second;
+  QAction* on = AddOption(second, "TurnedOn", false);
+  QAction* off = AddOption(second, "TurnedOff", true);
+  QAction* same = AddOption(second, "Same", true);
+  QAction* unknown = AddOption(second, "Unknown", true);
+  for (QAction* option : {on, off, same, unknown})
+    QObject::connect(option, &QAction::triggered, [&triggered, option] { triggered << option->objectName(); });
+  store.RestoreViewerOptions(second);
+  // The order of the triggers is not promised, so the names are compared sorted.
+  triggered.sort();
+  EXPECT_EQ(triggered, (QStringList{"TurnedOff", "TurnedOn"}));
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_FALSE(off->isChecked());
+  EXPECT_TRUE(same->isChecked());
+  EXPECT_TRUE(unknown->isChecked());
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAtMostTen) {
@@ -148,6 +237,35 @@
   EXPECT_EQ(r.Items(), (QStringList{"/q/x", "/q/y"}));
   r.Remove("/q/x");
   EXPECT_EQ(r.Items(), QStringList{"/q/y"});
+  // Removing a name that is not listed changes nothing.
+  r.Remove("/q/none");
+  EXPECT_EQ(r.Items(), QStringList{"/q/y"});
+  // A stored list that is too long keeps its front, the newest entries.
+  QStringList stored;
+  for (int i = 0; i < 12; ++i) stored << QString("/s/n%1").arg(i);
+  r.SetItems(stored);
+  EXPECT_EQ(r.Items(), stored.mid(0, TRecentFiles::kMaxEntries));
+  r.Clear();
+  EXPECT_TRUE(r.Items().isEmpty());
+}
+
+TEST(RecentFiles, ARelativeNameIsListedAbsolute) {
+  const QString absolute = QFileInfo("x.bmp").absoluteFilePath();
+  TRecentFiles r;
+  r.Add("x.bmp");
+  r.Add(absolute);
+  EXPECT_EQ(r.Items(), QStringList{absolute});
+}
+
+TEST_F(Desktop, PruningDropsTheMissingFilesAndSaysSo) {
+  const QString a = Bmp("a.bmp", 2, 2), b = Bmp("b.bmp", 2, 2), c = Bmp("c.bmp", 2, 2);
+  TRecentFiles r;
+  for (const QString& p : {a, b, c}) r.Add(p);
+  EXPECT_FALSE(r.Prune());
+  QFile::remove(b);
+  EXPECT_TRUE(r.Prune());
+  EXPECT_EQ(r.Items(), (QStringList{c, a}));
+  EXPECT_FALSE(r.Prune());
 }
 
 TEST_F(Desktop, RecentMenuListsExistingFilesAndOpensThem) {
@@ -178,6 +296,24 @@
   Shell().RebuildRecentMenu();
   EXPECT_TRUE(menu->actions().isEmpty());
   EXPECT_FALSE(menu->isEnabled());
+  EXPECT_TRUE(Shell().Recent().Items().isEmpty());
+}
+
+TEST_F(Desktop, AFileThatFailsToOpenIsDroppedFromTheRecentFiles) {
+  const QString gone = Bmp("gone.bmp", 9, 5), kept = Bmp("kept.bmp", 7, 3);
+  for (const QString& p : {gone, kept}) ASSERT_TRUE(Shell().Open(p));
+  ASSERT_EQ(Shell().Recent().Items(), (QStringList{kept, gone}));
+  const QImage before = Shown();
+  QFile::remove(gone);
+  // The failure is reported in a modal box, so its answer is arranged beforehand.
+  QString message;
+  AnswerMessageBox(&message);
+  EXPECT_FALSE(Shell().Open(gone));
+  EXPECT_FALSE(message.isEmpty());
+  // The previous picture stays, and only the failed file leaves the list.
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(w->CurrentFile(), kept);
+  EXPECT_EQ(Shell().Recent().Items(), QStringList{kept});
 }
 
 TEST_F(Desktop, MenusHaveAccessKeysAndShortcuts) {
@@ -242,6 +378,9 @@
   EXPECT_EQ(alpha->GetPixel(5, 7), 85);
   // Shown() drops the alpha, leaving only the colour of the pixel at (5, 7).
   EXPECT_EQ(Shown().pixel(5, 7), qRgb(80, 210, 200));
+  // The conversion alone, without the clipboard: ARGB32 with the mask, RGB888 without it.
+  EXPECT_EQ(PictureImage(*View().GetBitmap(), alpha), argb);
+  EXPECT_EQ(PictureImage(*View().GetBitmap(), nullptr), Shown());
 
   // Clearing first means the image read back can only come from CopyPicture.
   QGuiApplication::clipboard()->clear();
@@ -250,6 +389,22 @@
   ASSERT_TRUE(back.hasAlphaChannel());
   // The copy gives back the original image, alpha included.
   EXPECT_EQ(back, argb);
+}
+
+TEST_F(Desktop, AnOpaquePictureReplacesOneWithAlpha) {
+  QImage veiled(6, 4, QImage::Format_ARGB32);
+  veiled.fill(qRgba(10, 20, 30, 128));
+  ASSERT_TRUE(ShowPicture(View(), veiled));
+  ASSERT_TRUE(View().HasAlphaChannel());
+  QImage opaque(5, 3, QImage::Format_RGB888);
+  opaque.fill(QColor(200, 100, 50));
+  ASSERT_TRUE(ShowPicture(View(), opaque));
+  // The old alpha channel must not stay behind over the new picture.
+  EXPECT_FALSE(View().HasAlphaChannel());
+  EXPECT_EQ(Shown(), opaque);
+  // A null image is no picture, so the view keeps what it shows.
+  EXPECT_FALSE(ShowPicture(View(), QImage()));
+  EXPECT_EQ(Shown(), opaque);
 }
 
 TEST_F(Desktop, PastingWithoutAPictureLeavesTheViewAlone) {
